When the host refuses a command from the application, its log gets a reason that fits almost any fault. A "frames" or "away" command with one bad domain, a wrong `more`, an invalid moment or a bad group always reads "not a serial and lists of domains", although "away" takes no serial. "show" commands and the extension's "frames" answers lump their fields together too. For these messages the reason should name the field at fault and what is wrong with it, and for a domain its position in the list. What is accepted must stay the same; only these reason texts change.

The weakness is in what `parseAppCommand` says when it refuses a command. The comment above it states that the host drops a refused command and puts `why` in its log, so that text is the trace a maintainer has to work from. For the largest and most intricate commands, the text hardly narrows anything down.

A "frames" or "away" command goes through one chain of `&&` that ends in a single `ok`. The chain covers the serial, the `blocked` list, the `more` flag, `afterQuit` and `afterKill`, and after it come the group and the `allowed` list. Whichever of them fails, `why` becomes "not a serial and lists of domains". A `more` given as a number and a group given as text get the same sentence as a misspelt domain, although the sentence mentions neither a flag nor a group.

For "away" the sentence is actually misleading. The chain skips the serial when `c.kind` is `AppCommand::away`, because such a part has none. Somebody who reads the log would start looking for a serial that the command is not supposed to carry.

The other joint reasons have the same defect on a smaller scale. "show" tests the window, the tab, the presence of the url, its type and its address in one condition and answers "not a tab and a block-page address", which leaves out the window altogether. The extension's "frames" answer reports "not a serial and a reason" for either of its two fields. The unread record joins three tests into "not a record that could not be read".

A small example shows the gap. Take an "away" command whose `blocked` list is `["a.com", "B.com"]`. The second entry has an upper-case letter, so `isFrameRuleDomain` refuses it, the `list` lambda returns false, and the present reason is "not a serial and lists of domains". With the new lines the reason is "blocked: domain 2 is not a canonical domain". A list may hold up to `maximumFrameDomains` entries, which is 40000, so the position is the useful part.

A second example is a "show" command with a valid window and url but no `tab` key. Today it gives "not a tab and a block-page address", which could just as well mean a faulty address. Under the new lines it gives "tab: missing". If the tab were the text "7" instead, the reason would be "tab: not a valid number". An absent field and a malformed one usually point to different mistakes in the sender, so I want to keep them apart.

The simplest repair would be to keep the chain and have each lambda set `why` itself. I decide against that, because the branch already holds two lambdas, an early return for the unread record and a running `ok`, and a reason at every step would make it harder still to follow. Moving the field work into `readShow` and `readRules`, which return false through a helper at the first fault, gives one plain statement per field. `parseAppCommand` is then left with choosing the kind. The file already works this way for the window list, where a reader takes `why` and returns `fail(...)`.

The common pieces become small functions. `failField` writes the key, a colon and the problem, so that these reasons share one form. `readNumber` wraps `readIdentifier` and only adds the reason, telling a missing key from a bad value. `readDomains` and `readMomentField` take over from the two lambdas. I do not call the latter `readMoment`, since that name belongs to the function that reads moments from the text of the away record.

The reasons name the field and the position but do not quote the refused value. A refused domain may be very long or hold a line break, and a log line is no good place for either. The key always comes from a literal in this code and the position is a number, so the text stays short and on one line. The position counts from 1, as a person reading a log would count. It follows from `out.size() + 1`, which is right because both lists are empty when reading starts: `blocked` is fresh in a new command, and `allowed` has just been set with `emplace()`.

What is accepted must not move by a single case, so I compare the conditions one by one. The serial is still required for "frames" alone. `blocked` must still be present in both kinds and may be empty. `more` may be absent. A moment may be absent, and otherwise must be a valid identifier no greater than `noEnd`. A group is read only when its key is there. `allowed` is still set before its domains are read, so a lane that allows nothing stays different from no lane at all.

The unread record needs the same care. Today it passes only when `record` is a boolean, is false, and the object has exactly two members. I split this into two reasons, "record: not false" and "record: given with other fields", with the same tests in the same order. A "frames" command that happens to carry `record` still goes past this branch, because the kind is tested first.

The order of the checks decides which reason comes out when a command has several faults. I keep the order of the present chain: serial, `blocked`, `more`, `afterQuit`, `afterKill`, group, `allowed`. The first fault therefore wins as before. A half-filled command does no harm, because `parseAppCommand` returns `std::nullopt` as soon as a reader returns false, and the partly filled `c` goes away with it.

The one effect a caller can notice is the text in `why`. The host passes its address to both parsers, and it probably does no more with the text than log it. Whether a test compares one of the old joint sentences literally still has to be checked, because such a comparison would have to follow the new wording. I leave the "list" reason and "unknown type" alone, since each of them already points at one thing. For the extension's "frames" answer, a `reason` of the wrong type now gives "a reason is not text", the sentence the "failed" message already uses.

A test should take one valid "frames" command and one valid "away" command, spoil one field at a time and compare the whole reason. It should include a bad domain in the second place of `blocked` and of `allowed`, a missing `blocked`, a list of 40001 domains, a moment of `noEnd + 1`, and a group given as text. On the accepting side it should pin `noEnd` itself, an empty `allowed`, and an "away" command without a serial. It should also pass a null `why` for a refused command, since `failField` must then write nothing.

@@ -118,6 +118,13 @@
     return false;
 }
 
+// The same for a fault in one field: the reason is the field's key and what is wrong with it. The
+// value itself is not quoted, since it may be long or hold what would break a line of the log.
+bool failField(std::string* why, const char* key, const std::string& problem) {
+    if (why) *why = std::string(key) + ": " + problem;
+    return false;
+}
+
 // Accepts whole numbers from 0 to maximumIdentifier and leaves `out` alone otherwise. An absent
 // key is a failure here, so callers with an optional identifier look for the key first. A number
 // written as 1.0 is a float to the parser and is refused.
@@ -136,6 +143,12 @@
     if (v < 0 || v > maximumIdentifier) return false;
     out = v;
     return true;
+}
+
+// readIdentifier with its reason, which tells a missing field from a bad value.
+bool readNumber(const Json& object, const char* key, std::int64_t& out, std::string* why) {
+    if (readIdentifier(object, key, out)) return true;
+    return failField(why, key, object.contains(key) ? "not a valid number" : "missing");
 }
 
 bool readBool(const Json& object, const char* key, bool& out) {
@@ -223,6 +236,79 @@
     return true;
 }
 
+// The key must be there, though its list may be empty. One bad domain refuses the whole command, so
+// that a rule list is never applied in part. `out` starts empty, so its size gives the place of the
+// domain at fault, counted from 1.
+bool readDomains(const Json& object, const char* key, std::vector<std::string>& out, std::string* why) {
+    auto it = object.find(key);
+    if (it == object.end()) return failField(why, key, "missing");
+    if (!it->is_array()) return failField(why, key, "not a list");
+    if (it->size() > maximumFrameDomains)
+        return failField(why, key, "more than " + std::to_string(maximumFrameDomains) + " domains");
+    out.reserve(it->size());
+    for (const Json& d : *it) {
+        if (!d.is_string() || !isFrameRuleDomain(d.get_ref<const std::string&>()))
+            return failField(why, key, "domain " + std::to_string(out.size() + 1) + " is not a canonical domain");
+        out.push_back(d.get<std::string>());
+    }
+    return true;
+}
+
+// A moment while the application is away: absent (an older application's rules), or 0 ... noEnd.
+bool readMomentField(const Json& object, const char* key, std::optional<std::int64_t>& out, std::string* why) {
+    if (!object.contains(key)) return true;
+    std::int64_t v = 0;
+    if (!readNumber(object, key, v, why)) return false;
+    if (v > noEnd) return failField(why, key, "past the last valid moment");
+    out = v;
+    return true;
+}
+
+// The fields of a "show" command.
+bool readShow(const Json& object, AppCommand& c, std::string* why) {
+    if (!readNumber(object, "window", c.window, why) || !readNumber(object, "tab", c.tab, why)) return false;
+    auto url = object.find("url");
+    if (url == object.end()) return failField(why, "url", "missing");
+    if (!url->is_string()) return failField(why, "url", "not text");
+    if (!isBlockPageAddress(url->get_ref<const std::string&>())) return failField(why, "url", "not a block-page address");
+    c.url = url->get<std::string>();
+    return true;
+}
+
+// The fields of a "frames" or "away" command, whose kind is already set in `c`. On false `c` may be
+// partly filled, so the caller has to throw it away.
+bool readRules(const Json& object, AppCommand& c, std::string* why) {
+    if (c.kind == AppCommand::away && object.contains("record")) {
+        // A record the host could not read: nothing else comes with it. Only false has a meaning, and
+        // the size of 2 counts "type" and "record" themselves. This matches the fixed text encode
+        // writes for recordUnread.
+        auto record = object.find("record");
+        if (!record->is_boolean() || record->get<bool>()) return failField(why, "record", "not false");
+        if (object.size() != 2) return failField(why, "record", "given with other fields");
+        c.recordUnread = true;
+        return true;
+    }
+    // A "frames" command needs a serial, an "away" part has none. `blocked` is required in both, even
+    // when only allowed domains are sent.
+    if (c.kind == AppCommand::frames && !readNumber(object, "serial", c.serial, why)) return false;
+    if (!readDomains(object, "blocked", c.blocked, why)) return false;
+    if (!readBool(object, "more", c.more)) return failField(why, "more", "not a boolean");
+    if (!readMomentField(object, "afterQuit", c.afterQuit, why)) return false;
+    if (!readMomentField(object, "afterKill", c.afterKill, why)) return false;
+    if (object.contains("group")) {
+        std::int64_t group = 0;
+        if (!readNumber(object, "group", group, why)) return false;
+        c.group = group;
+    }
+    // An empty list is not the same as no list: `allowed` is set before its domains are read, so a
+    // lane that allows nothing survives parsing and encoding.
+    if (object.contains("allowed")) {
+        c.allowed.emplace();
+        if (!readDomains(object, "allowed", *c.allowed, why)) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> typeOf(const Json& j, std::string* why) {
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
@@ -269,8 +355,9 @@
         }
     } else if (*type == "frames") {
         m.kind = ExtensionMessage::Kind::frames;
-        if (!readIdentifier(*j, "serial", m.serial) || !readText(*j, "reason", maximumReason, m.reason)) {
-            if (why) *why = "not a serial and a reason";
+        if (!readNumber(*j, "serial", m.serial, why)) return std::nullopt;
+        if (!readText(*j, "reason", maximumReason, m.reason)) {
+            if (why) *why = "a reason is not text";
             return std::nullopt;
         }
     } else if (*type == "shown" || *type == "failed") {
@@ -359,7 +446,8 @@
 }
 
 // Both ends of the link depend on this check: the host runs each command from the socket through
-// it and drops those it refuses, with `why` in its log.
+// it and drops those it refuses, with `why` in its log. For a fault in a field of a "show",
+// "frames" or "away" command, `why` therefore starts with the key of that field.
 std::optional<AppCommand> parseAppCommand(std::string_view json, std::string* why) {
     auto j = parseObject(json, why);
     if (!j) return std::nullopt;
@@ -376,69 +464,10 @@
         c.kind = AppCommand::pong;
     } else if (*type == "show") {
         c.kind = AppCommand::show;
-        auto url = j->find("url");
-        // The order matters: `url` is compared with the end before it is read, and its type is
-        // tested before its text is taken.
-        if (!readIdentifier(*j, "window", c.window) || !readIdentifier(*j, "tab", c.tab) || url == j->end() ||
-            !url->is_string() || !isBlockPageAddress(url->get_ref<const std::string&>())) {
-            if (why) *why = "not a tab and a block-page address";
-            return std::nullopt;
-        }
-        c.url = url->get<std::string>();
+        if (!readShow(*j, c, why)) return std::nullopt;
     } else if (*type == "frames" || *type == "away") {
         c.kind = *type == "frames" ? AppCommand::frames : AppCommand::away;
-        if (c.kind == AppCommand::away && j->contains("record")) {
-            // A record the host could not read: nothing else comes with it.
-            auto record = j->find("record");
-            // Only false has a meaning, and the size of 2 counts "type" and "record" themselves.
-            // This matches the fixed text encode writes for recordUnread.
-            if (!record->is_boolean() || record->get<bool>() || j->size() != 2) {
-                if (why) *why = "not a record that could not be read";
-                return std::nullopt;
-            }
-            c.recordUnread = true;
-            return c;
-        }
-        // The key must be there, though its list may be empty. One bad domain refuses the whole
-        // command, so that a rule list is never applied in part.
-        auto list = [&](const char* key, std::vector<std::string>& out) {
-            auto it = j->find(key);
-            if (it == j->end() || !it->is_array() || it->size() > maximumFrameDomains) return false;
-            out.reserve(it->size());
-            for (const Json& d : *it) {
-                if (!d.is_string() || !isFrameRuleDomain(d.get_ref<const std::string&>())) return false;
-                out.push_back(d.get<std::string>());
-            }
-            return true;
-        };
-        // A moment while the application is away: absent (an older application's rules), or 0 ... noEnd.
-        auto moment = [&](const char* key, std::optional<std::int64_t>& out) {
-            auto it = j->find(key);
-            if (it == j->end()) return true;
-            std::int64_t v = 0;
-            if (!readIdentifier(*j, key, v) || v > noEnd) return false;
-            out = v;
-            return true;
-        };
-        // A "frames" command needs a serial, an "away" part has none. `blocked` is required in
-        // both, even when only allowed domains are sent.
-        bool ok = (c.kind == AppCommand::away || readIdentifier(*j, "serial", c.serial)) && list("blocked", c.blocked) &&
-                  readBool(*j, "more", c.more) && moment("afterQuit", c.afterQuit) && moment("afterKill", c.afterKill);
-        if (ok && j->contains("group")) {
-            std::int64_t group = 0;
-            ok = readIdentifier(*j, "group", group);
-            c.group = group;
-        }
-        // An empty list is not the same as no list: `allowed` is set before its domains are read,
-        // so a lane that allows nothing survives parsing and encoding.
-        if (ok && j->contains("allowed")) {
-            c.allowed.emplace();
-            ok = list("allowed", *c.allowed);
-        }
-        if (!ok) {
-            if (why) *why = "not a serial and lists of domains";
-            return std::nullopt;
-        }
+        if (!readRules(*j, c, why)) return std::nullopt;
     } else {
         if (why) *why = "unknown type";
         return std::nullopt;
